setup_application is hard to read as a sequence of start-up steps. The order matters there, yet it is buried under the detail of emptying the log file, configuring the main window and handling a workspace that cannot be resolved. It also takes the settings lock twice in a row to copy two values. Please restructure the function so that these three jobs stand apart from it, the order can be followed at a glance, and the saved window and zoom are read together. Start-up must behave exactly as it does today, including its order, error texts and events.

setup_application has two roles at present. It fixes the order in which the shell comes up, and it carries the full detail of most steps in that order. The order is the delicate part: the window is built before any state is managed, the store is moved into ApplicationState only after its values have been copied out, and the runtime starts only once the state is managed. A maintainer who wants to check one of those constraints has to read past stream flags, a long builder chain and a nested lock block first.

Three stretches account for most of the bulk. The log stretch resolves a directory, builds log_path, creates the directory and truncates the file. The window stretch is a single chain from the WebviewWindowBuilder constructor to build, with two lambdas inside it. The workspace stretch has a failure branch that stores an error and emits an event, and a success branch that calls start_runtime. Each has a narrow input and at most one result, so each can become a function of its own without dragging half the locals along.

I put the three functions in the existing anonymous namespace, next to fatal. They are details of this translation unit, so the header has no reason to declare them, and internal linkage keeps them out of the rest of the program. Splitting setup into hooks registered with the builder would be a larger change, and it would scatter the order that I want to make visible.

prepare_log_file takes the handle and returns either the path or the error text. Its failure rule has to survive exactly. Only an unresolved log directory is an error, while a failure to create the directory or to empty the file is ignored. If app_log_dir fails with "no home", setup returns "Failed to resolve desktop log directory: no home" now, and it still returns that string afterwards, because the prefix moves into the function and setup passes the error on untouched. If the directory resolves but cannot be created, both versions carry on with the path.

With that return type, log_path in setup becomes a std::expected rather than a plain path. The construction of ApplicationState therefore has to dereference it. The check directly after the call returns on failure, so the dereference is safe by the time the state is built. I keep the name log_path, because it still stands for the same thing to someone reading the state's constructor arguments.

build_main_window needs the application handle and the shared RuntimeOriginHolder, and returns what build returns. The geometry restore and the zoom stay in setup, after the check for a failed window. They depend on saved settings rather than on how the window is configured, and leaving them there keeps the sequence visible: build, check, restore, zoom.

Lifetimes are the one real hazard in moving the window code. The callbacks outlive the function that registers them, so nothing may be captured by reference. The new-window callback captures app by copy, and this still holds when app is a const reference parameter, since a copy capture copies the object referred to. The navigation callback copies the shared_ptr, so the holder lives at least as long as the callback does.

That also makes the local navigation_origin redundant. It exists only as a second name for runtime_origin that the lambda can capture. With the holder arriving as a by-value parameter, the lambda captures the parameter directly, and setup keeps its own runtime_origin for ApplicationState. Both sides still share one holder, which is essential: an origin written through the state must be the one that check_navigation reads.

start_initial_runtime takes the handle and a reference to the managed state. I considered looking the state up through the handle inside the function, but setup already holds the shared_ptr, and an explicit parameter shows that the state must exist before the call. The function returns nothing, because an unresolvable workspace does not fail setup; the window stays open without a runtime.

Inside it I turn the branches round, so that the ordinary case calls start_runtime and returns, and the failure handling follows without an else. The lock scope needs care here. Listeners run synchronously on the emitting thread, so a listener that reads last_error would deadlock if last_error_mutex were still held during emit. The inner block stays, and so does the comment that explains it.

For example, suppose resolve_workspace fails with "folder is gone". Today last_error becomes "folder is gone", the lock is released, and RUNTIME_FAILED_EVENT goes out with the same text. The new function performs the same three actions in the same order. When the workspace resolves to a path with is_default false, both versions call start_runtime with that path and false, and neither touches last_error.

The settings read is a smaller awkwardness of the same kind. Two adjacent blocks each lock store->mutex, one to copy the window and one to compute the zoom. Nothing happens between them, so a single block can do both, and the two values then plainly come from one read. With a saved zoom of 1.5 and a saved width of 1000, zoom is 1.5 and saved_window holds 1000 either way, since effective_zoom only clamps to the range from 0.5 to 3.0. The store is still local to setup at this point, so this is a gain in clarity and not a fix for a race.

I leave the listener registration, the update check and the saver thread inline. The listener's place before the runtime start is part of the order that setup should show, and the update check is already only a few lines long. Wrapping each of them in a function would add names without hiding any real detail.

No new behaviour needs a test, so the existing start-up tests are the main safeguard. The points worth pinning, if they are not covered yet, are the ones a move like this could break. A failed log directory should give the prefixed text, and a listener for the failure event should be able to lock last_error_mutex and find the error already stored. An origin set through the managed state should also be honoured by the window's navigation hook, which shows that the holder is still shared.

@@ -52,6 +52,56 @@
   std::_Exit(101);
 }
 
+// Resolves the log file and truncates it, so the log starts empty at each launch. Only an
+// unresolved log directory is an error. Failing to create it or to empty the log is ignored.
+std::expected<fs::path, std::string> prepare_log_file(const AppHandle& app) {
+  auto log_dir = app.path().app_log_dir();
+  if (!log_dir)
+    return std::unexpected("Failed to resolve desktop log directory: " + log_dir.error());
+  fs::path log_path = *log_dir / LOG_FILE_NAME;
+  std::error_code ignored;
+  fs::create_directories(log_path.parent_path(), ignored);
+  { std::ofstream empty(log_path, std::ios::binary | std::ios::trunc); }
+  return log_path;
+}
+
+// Builds the window with its page hooks. The hooks outlive this call, so they capture the handle
+// and the origin holder by value.
+std::expected<platform::WebviewWindow, std::string> build_main_window(
+    const AppHandle& app, std::shared_ptr<RuntimeOriginHolder> runtime_origin) {
+  return platform::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL), "index.html")
+      .title(std::string(MAIN_WINDOW_TITLE))
+      .inner_size(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT)
+      .min_inner_size(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)
+      .initialization_script(std::string(ZOOM_SCRIPT))
+      .on_page_load(apply_zoom_on_page_load)
+      .on_navigation([runtime_origin](const platform::Url& url) {
+        return check_navigation(url, *runtime_origin);
+      })
+      .on_new_window([app](const platform::Url& url, const platform::NewWindowFeatures& f) {
+        return handle_new_window(app, url, f);
+      })
+      .on_download(check_download)
+      .build();
+}
+
+// Starts the runtime for the workspace of this launch. A workspace that cannot be resolved does
+// not fail setup. The window stays open without a runtime, and the error is both stored and
+// emitted, so it can still be read after the event has passed.
+void start_initial_runtime(const AppHandle& app, ApplicationState& state) {
+  auto workspace = resolve_workspace(app);
+  if (workspace) {
+    start_runtime(app, workspace->path, workspace->is_default);
+    return;
+  }
+  {
+    // The inner block releases the lock before the event is emitted.
+    std::lock_guard lock(state.last_error_mutex);
+    state.last_error = workspace.error();
+  }
+  (void)app.emit(RUNTIME_FAILED_EVENT, workspace.error());
+}
+
 }  // namespace
 
 platform::AppBuilder make_app_builder() {
@@ -105,50 +155,25 @@
   // Copied out under the lock because the window is built without it, and the store itself is
   // moved into the state before setup ends.
   std::optional<WindowState> saved_window;
+  double zoom;
   {
     std::lock_guard lock(store->mutex);
     saved_window = store->settings.window;
-  }
-  double zoom;
-  {
-    std::lock_guard lock(store->mutex);
     zoom = effective_zoom(store->settings.zoom);
   }
 
-  auto log_dir = app.path().app_log_dir();
-  if (!log_dir)
-    return std::unexpected("Failed to resolve desktop log directory: " + log_dir.error());
-  fs::path log_path = *log_dir / LOG_FILE_NAME;
-  // Only an unresolved log directory stops setup. Failing to create it or to empty the log is
-  // ignored. Truncating means the log starts empty at each launch.
-  std::error_code ignored;
-  fs::create_directories(log_path.parent_path(), ignored);
-  { std::ofstream empty(log_path, std::ios::binary | std::ios::trunc); }
+  auto log_path = prepare_log_file(app);
+  if (!log_path) return std::unexpected(log_path.error());
 
   // Shared by the navigation callback and ApplicationState. The callback holds it directly because
   // the window is built before any state is managed.
   auto runtime_origin = std::make_shared<RuntimeOriginHolder>();
-  std::shared_ptr<RuntimeOriginHolder> navigation_origin = runtime_origin;
 
   // Registered before start_runtime, so a runtime that stops at once is still noticed.
   app.listen(std::string(runtime::RUNTIME_PROCESS_STOPPED_EVENT),
              [app](const platform::Event& event) { handle_runtime_process_stopped(app, event); });
 
-  auto window =
-      platform::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL), "index.html")
-          .title(std::string(MAIN_WINDOW_TITLE))
-          .inner_size(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT)
-          .min_inner_size(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)
-          .initialization_script(std::string(ZOOM_SCRIPT))
-          .on_page_load(apply_zoom_on_page_load)
-          .on_navigation([navigation_origin](const platform::Url& url) {
-            return check_navigation(url, *navigation_origin);
-          })
-          .on_new_window([app](const platform::Url& url, const platform::NewWindowFeatures& f) {
-            return handle_new_window(app, url, f);
-          })
-          .on_download(check_download)
-          .build();
+  auto window = build_main_window(app, runtime_origin);
   if (!window) return std::unexpected(window.error());
 
   restore_window_state(*window, saved_window);
@@ -156,22 +181,10 @@
 
   // The store is moved from here on; later code reaches the settings through the managed state.
   // This has to precede the saver thread, which looks that state up.
-  auto state = std::make_shared<ApplicationState>(std::move(*store), log_path, runtime_origin);
+  auto state = std::make_shared<ApplicationState>(std::move(*store), *log_path, runtime_origin);
   app.manage(state);
 
-  // A workspace that cannot be resolved does not fail setup. The window stays open without a
-  // runtime, and the error is both stored and emitted, so it can still be read after the event has
-  // passed.
-  if (auto workspace = resolve_workspace(app); !workspace) {
-    {
-      // The inner block releases the lock before the event is emitted.
-      std::lock_guard lock(state->last_error_mutex);
-      state->last_error = workspace.error();
-    }
-    (void)app.emit(RUNTIME_FAILED_EVENT, workspace.error());
-  } else {
-    start_runtime(app, workspace->path, workspace->is_default);
-  }
+  start_initial_runtime(app, *state);
 
   if (!env_is_exactly_one("VIZO_DESKTOP_DISABLE_UPDATES")) {
     app.tasks().spawn([app] { check_for_update_on_startup(app); }).detach();
